The field entries in the View menu and the refusal in the status bar give a wrong reason in some cases. A page without a map, or a map with both fields but no way to draw the other page, is told that the map carries only one field. So is a failed drawing that gives no reason. A request for a field other than electric or magnetic can even reach the drawing. Each of these should be refused with its true reason, and a page without a map refused before anything is drawn. One-field maps keep today's wording.

The page window decides in two places, its View menu and its field switch, whether it can show the other field and what reason to give if not. BUILD_FIELD_MENU computes both from have_map, both_fields and draw_field, and SWITCH_FIELD tests both_fields and draw_field again just before it calls the drawing function. Several different conditions therefore lead to a refusal, but only one reason is ever given for it: the map carries one field.

In the menu, any entry that is neither own nor covered by both gets the suffix that names a single field. That suffix is right when both_fields is false and a map exists. It is wrong when there is no map at all, and it is wrong when the map carries both fields but draw_field is null. The second case contradicts the content directly, because the user is told that the map lacks data which it has.

SWITCH_FIELD has the same weakness in its status message. The variable why starts as "the map carries only one field" and is passed to draw_field, which may overwrite it. If draw_field returns false without writing a reason, the message blames the map, even though both_fields has just been found true. The starting text should be true in the case where it survives.

SWITCH_FIELD also does not apply the condition the menu applies. The menu requires have_map, whereas SWITCH_FIELD never tests the map or plotted for null. A disabled entry protects the menu route, but the function is public and other code calls it directly. With both_fields set, a draw_field given and no map, it would go on to draw, and the work after a successful drawing probably relies on the map. The refusal belongs before the drawing, while the page is still whole.

The flag itself is unchecked too. Take a page showing field 0, with both fields and a drawing function, and a call to SWITCH_FIELD(2). At present 2 differs from the shown flag, so it is passed to draw_field. If that returns false with no reason, the status bar says "The page cannot show that field: the map carries only one field." If it returns true, the next statement after the refusal block indexes field_actions with 2, and that array holds two entries. With the check in front, the call returns false, draw_field is not called, and the message ends in "there is no such field."

The second example is a map that carries both fields while draw_field is null, with the electric field shown. Today the other entry reads "Magnetic Field (the map carries only the electric field)", leaving the mnemonic aside. It should read "Magnetic Field (only the page of the field shown can be drawn)", and SWITCH_FIELD(1) should give that same reason in the status bar. The entry stays disabled and the call still returns false, so only the explanation differs.

I prefer one small classification that both functions consult over extra conditions in each. The two tests have already drifted apart over the map, and the texts would drift in the same way. A file-local enum with a function that looks at the content and the flag is enough, and a second function turns the result into words. Neither needs a declaration in a header, because both work on page_content, which the window already holds in shown.

The order of the checks matters. both_fields is false by default, so a content with no map would be classified as a one-field map if that test came first. The flag is checked first, then the map and the plotted page, then both_fields, and draw_field last. I treat a missing map and a missing plotted page alike, as have_map already does, and the wording "the page shows no map" holds for either.

Some texts should stay exactly as they are. For a real one-field map the menu names the field that is carried, which is more helpful than a general sentence, so I keep those two suffixes for that case. The status bar keeps "the map carries only one field" there as well. The entry of the shown field remains enabled and gets no suffix, because own is settled before any refusal is looked for. A request for the field already shown also returns true at once, since that comparison stays in front.

On a refusal the entry of the shown field must still be checked again, because clicking in the exclusive group has already moved the mark. I therefore send the early refusals through the same block as a failed drawing, so all of them restore the mark and report through SAY. A reason that draw_field writes still replaces the starting text. Only when it writes none does the message fall back to "drawing its page failed".

Tests should build contents for a missing map, a one-field map, and both fields without a drawing function, and check the text and the enabled state of the other entry in each. For SWITCH_FIELD, a drawing function that counts its calls should show that flags such as 2 and -1, and a content without a map, are refused with zero calls. One that returns false without a reason should yield the fallback text, and one that sets its own reason should see that reason in the message. The one-field wording deserves a check of its own, since it is the case that must not change.

@@ -6,12 +6,48 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <string_view>
+
 #include "page/page_readout.h"
 #include "window/page_view.h"
 #include "window/page_window.h"
 #include "window/slice_window.h"
 
 namespace orvex {
+
+namespace {
+
+// Why the page cannot be switched to a field; none when the drawing can be tried.
+enum class field_refusal { none, no_such_field, no_map, one_field, no_drawing };
+
+// What speaks against the page of field_flag, a field content does not show now, before anything
+// is drawn. The map is looked for before its fields: without one both_fields says nothing.
+field_refusal REFUSAL_OF(const page_content& content, int field_flag) {
+    if (field_flag != 0 && field_flag != 1) return field_refusal::no_such_field;
+    if (content.fields.map == nullptr || content.plotted == nullptr) return field_refusal::no_map;
+    if (!content.fields.both_fields) return field_refusal::one_field;
+    if (content.fields.draw_field == nullptr) return field_refusal::no_drawing;
+    return field_refusal::none;
+}
+
+// The refusal in words; for none, what is said of a drawing that fails without a reason.
+std::string_view REFUSAL_REASON(field_refusal refusal) {
+    switch (refusal) {
+        case field_refusal::no_such_field: return "there is no such field";
+        case field_refusal::no_map: return "the page shows no map";
+        case field_refusal::one_field: return "the map carries only one field";
+        case field_refusal::no_drawing: return "only the page of the field shown can be drawn";
+        case field_refusal::none: break;
+    }
+    return "drawing its page failed";
+}
+
+// A reason as the menu and the status bar take it.
+QString REASON_TEXT(std::string_view reason) {
+    return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+}  // namespace
 
 // Builds the View menu's Slice and Line Through Node entries, which stay disabled without both a
 // map and a plotted page, then one checkable entry per field in an exclusive group.
@@ -29,23 +65,28 @@
 
     view_menu->addSeparator();
     auto* group = new QActionGroup(this);
-    // The other field can be offered only when the map carries both fields and a function to draw
-    // the page of either is given.
-    const bool both = have_map && shown.fields.both_fields && shown.fields.draw_field != nullptr;
+    // The other field is offered only when REFUSAL_OF finds nothing against it, the same test
+    // SWITCH_FIELD makes.
     // Flag 0 is the electric field and 1 the magnetic one; field_actions is indexed by the flag,
     // so SWITCH_FIELD can re-check either entry.
     for (int flag = 0; flag <= 1; ++flag) {
         const bool own = flag == shown.fields.field_flag;
         QString text = flag == 0 ? QStringLiteral("&Electric Field") : QStringLiteral("&Magnetic Field");
-        // The entry of a field the map does not carry says why it is off.
-        if (!own && !both) text += flag == 0 ? QStringLiteral(" (the map carries only the magnetic field)")
-                                             : QStringLiteral(" (the map carries only the electric field)");
+        // The entry of a field that cannot be shown says why it is off; for a map of one field it
+        // names the field carried.
+        const field_refusal refusal = own ? field_refusal::none : REFUSAL_OF(shown, flag);
+        if (refusal == field_refusal::one_field) {
+            text += flag == 0 ? QStringLiteral(" (the map carries only the magnetic field)")
+                              : QStringLiteral(" (the map carries only the electric field)");
+        } else if (refusal != field_refusal::none) {
+            text += QStringLiteral(" (%1)").arg(REASON_TEXT(REFUSAL_REASON(refusal)));
+        }
         QAction* field = view_menu->addAction(text);
         field->setShortcut(QKeySequence(Qt::CTRL | (flag == 0 ? Qt::Key_1 : Qt::Key_2)));
         field->setCheckable(true);
         field->setChecked(own);
         // The shown field's entry stays enabled even when the other cannot be drawn.
-        field->setEnabled(own || both);
+        field->setEnabled(refusal == field_refusal::none);
         group->addAction(field);
         connect(field, &QAction::triggered, this, [this, flag] { SWITCH_FIELD(flag); });
         field_actions[static_cast<std::size_t>(flag)] = field;
@@ -55,15 +96,15 @@
 // Returns true at once when the field is already shown, with nothing redrawn.
 bool page_window::SWITCH_FIELD(int field_flag) {
     if (field_flag == shown.fields.field_flag) return true;
-    // This reason is kept when the map carries one field or has no draw function; draw_field may
-    // replace it with its own.
-    std::string_view why = "the map carries only one field";
-    if (!shown.fields.both_fields || shown.fields.draw_field == nullptr ||
-        !shown.fields.draw_field(field_flag, &shown, &why)) {
+    // draw_field is called only when nothing speaks against the field beforehand; it may replace
+    // the reason with its own.
+    const field_refusal refusal = REFUSAL_OF(shown, field_flag);
+    std::string_view why = REFUSAL_REASON(refusal);
+    if (refusal != field_refusal::none || !shown.fields.draw_field(field_flag, &shown, &why)) {
         // Clicking an entry of the exclusive group has already checked it, so on refusal the shown
         // field's entry is checked again.
         field_actions[static_cast<std::size_t>(shown.fields.field_flag)]->setChecked(true);
-        SAY(QStringLiteral("The page cannot show that field: %1.").arg(QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()))));
+        SAY(QStringLiteral("The page cannot show that field: %1.").arg(REASON_TEXT(why)));
         return false;
     }
     field_actions[static_cast<std::size_t>(field_flag)]->setChecked(true);
